Sprites registered with windowchip are meant to belong to the message window, but showing or hiding the window leaves their visible flags alone. A name plate or frame can stay on the screen after the window has gone, or be missing when it returns.

Chips should appear and disappear with the window, inside the same window effect, even where they lie outside its rectangle. This includes a chip the script has hidden itself: it returns at the next show. Where a hide is refused, the chips stay too. A window that cannot appear must not bring its chips up.

ShowWindow sets inComposition, calls Redraw for the whole screen and plays the window effect over the clipped window rectangle. HideWindow clears inComposition and shown, marks the window rectangle and plays the effect over the dirty rectangle. Neither function touches the sprites in e.window.chips. SetWindowChipsVisible can switch them, but it only runs a loop over SetSpriteVisible, and neither of the two functions calls it.

The sprite side already describes the intended behaviour: the declaration of SetSpriteVisible says that the window chips follow the message window. The wait code calls SetWindowChipsVisible with false, probably for the right click that takes the window away. An ordinary show or hide has no such step, so the script has to switch each chip by hand to keep it in step with the window.

Calling SetWindowChipsVisible from both functions is the obvious first idea, but it is only half a solution. It changes flags and returns nothing, while a chip often lies partly or wholly outside the window, as a name plate above the text does. The effect would then cover the window rectangle alone. The chip would be right in the compose surface, but its outer part would not reach the display until something else presented that area. So I need the flags and the affected area together.

I therefore add a local helper, SwitchChips, which sets the flags and gives the rectangle around the chips that changed. It asks SpriteRect first, because that function returns false for a number out of range or a sprite without a name. Only after that does it read the slot in e.sprites.sprites, so a bad chip number cannot index past the table. A chip that already has the wanted state is skipped and does not widen the effect. A chip wholly off the screen gets its flag but adds no area, because otherwise a sprite parked far to the left would stretch the rectangle for nothing.

Take a 640 by 480 screen, a window from (20, 340) to (619, 459) and one hidden chip whose rectangle is (500, 300) to (619, 339). Today ShowWindow plays the effect over (20, 340, 621, 461) and the chip stays hidden. With the new lines the chip is switched on before Redraw, and the rectangle grows to (20, 300, 621, 461), so the window and the chip arrive in one transition. With no chips the rectangle stays (20, 340, 621, 461), as it is now.

Hiding the same window today marks (20, 340) to (619, 459), and a visible chip is simply composed again. Under the new lines the chip's flag is cleared and its rectangle is marked as well, before e.screen.dirty is copied. If nothing else was dirty, the copy should span (20, 300) to (619, 459). Redraw and the effect both use that copy, so the chip leaves together with the window. I mark the chip area explicitly because SetSpriteVisible is only documented as setting a flag, and I do not want to depend on it marking anything.

The order inside ShowWindow matters. The chips must be on before Redraw, or the compose surface is built without them. The decision whether to switch them also has to come before Redraw, so I call WindowArea earlier and keep its result. It only computes the four edges from the window and the screen size, so moving it should not affect the redraw. The return for a window with no visible area still comes after Redraw, as it does today.

There are two cases where ShowWindow runs but no window appears: the window lies wholly off the screen, or textMode is 0. In both, shown stays 0, and HideWindow does nothing for a window that is not shown. Chips switched on in such a case would have nothing to take them off again. The new condition therefore asks for both a visible area and a text mode other than 0 before it touches the chips.

In HideWindow the switch comes after the eraseMode check, so an ordinary hide that eraseMode 0 refuses leaves the chips up with the window, while a forced hide takes both away. HideWindowForSceneChange passes no force and ends in HideWindow, so it needs only its comment extended. The lookback also calls HideWindow, so it will now take the chips off as well. That seems right for a full view of old pages, but it still has to be checked that the window comes back through ShowWindow afterwards.

I considered one effect for the window and another for the chips, which would keep the rectangles tight. PlayEffect returns only when its transition is finished, so the two would run one after the other and a fade would take twice as long. A single enclosing rectangle costs some extra area between the window and a distant chip, and HideWindow already accepts that cost by using the dirty rectangle. The area between them is also correct, because ShowWindow redraws the whole screen first.

One change will be noticeable to scripts. A chip that the script has hidden itself comes back at the next show, because the chip list records only sprite numbers and not a wish to stay hidden. I think that follows from registering a sprite as a chip. SetWindowChipsVisible keeps its code, so the wait code gets what it gets now. Its comment is updated to say that it changes flags only and that showing and hiding use the helper.

A test should register a named sprite placed above the window, call ShowWindow and check that its flag is set and its pixels have reached the display, then call HideWindow and check the reverse. A second case sets eraseMode to 0 and expects an unforced hide to leave the chip visible and a forced one to clear it. Two more set textMode to 0 and move the window off the screen, and expect the chip to stay hidden. An out-of-range number in the chip list should simply be ignored.

@@ -2,7 +2,8 @@
  * Keeps the glyphs of the current page as a colour layer with a coverage mask, and composes
  * background, shadow and text from them into the screen's compose surface. Showing, hiding and
  * clearing first change flags in MessageWindow, then call Redraw, then play an effect over the
- * changed rectangle. DrawWindow paints the background through DrawWindowBack, which also sets
+ * changed rectangle. Showing and hiding also switch the windowchip sprites, and the rectangle then
+ * takes them in. DrawWindow paints the background through DrawWindowBack, which also sets
  * shown, and blends the text inside the bounds that ClearTextLayer resets. NewLine and WrapLine
  * move the text cell and raise an error once the page is full. ShowDisplayBlock copies finished
  * pixels to the frame buffer and presents them.
@@ -51,6 +52,32 @@
 void PlayWindowEffect(EngineState& e, const DirtyRect& r) {
   const EffectEntry& w = e.effects.window;
   PlayEffect(e, w.type, w.duration, w.mask, &r);
+}
+
+// The smallest rectangle that holds both.
+DirtyRect RectAround(const DirtyRect& a, const DirtyRect& b) {
+  return DirtyRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                   std::max(a.bottom, b.bottom)};
+}
+
+// Turns the windowchip sprites on or off and gives the rectangle around those that changed on the
+// screen. False, with `area` untouched, when no chip changed there.
+bool SwitchChips(EngineState& e, bool visible, DirtyRect& area) {
+  bool any = false;
+  for (const int32_t n : e.window.chips) {
+    DirtyRect s;
+    // SpriteRect also refuses a number outside the sprite table, so the slot is read only after
+    // it.
+    if (!SpriteRect(e, n, s)) continue;
+    // A chip that is already in the wanted state must not widen the effect.
+    if ((e.sprites.sprites[static_cast<size_t>(n)].visible != 0) == visible) continue;
+    SetSpriteVisible(e, n, visible);
+    // A chip parked off the screen gets its flag, but there is nothing of it to show.
+    if (s.right < 0 || s.bottom < 0 || s.left >= e.screen.width || s.top >= e.screen.height) continue;
+    area = any ? RectAround(area, s) : s;
+    any = true;
+  }
+  return any;
 }
 
 // The clipped rectangle of the whole window is redrawn and shown instantly.
@@ -136,10 +163,19 @@
   // Redraw draws the window only while this flag is set, so it must come first. The shown flag is
   // not set here; DrawWindowBack sets it when the background is painted.
   w.inComposition = 1;
+  int32_t l, t, r, b;
+  const bool onScreen = WindowArea(e, l, t, r, b);
+  // The chips come up only with a window that can appear. Off the screen or in text mode 0 the
+  // shown flag stays 0, and HideWindow would then never take them off again. They are switched
+  // before Redraw, so that it draws them.
+  DirtyRect chips;
+  const bool chipsChanged = onScreen && w.textMode != 0 && SwitchChips(e, true, chips);
   Redraw(e, nullptr);
-  int32_t l, t, r, b;
-  if (!WindowArea(e, l, t, r, b)) return;
-  PlayWindowEffect(e, DirtyRect{l, t, r + 2, b + 2});
+  if (!onScreen) return;
+  DirtyRect area{l, t, r + 2, b + 2};
+  // One effect over both, because two effects would run one after the other.
+  if (chipsChanged) area = RectAround(area, chips);
+  PlayWindowEffect(e, area);
 }
 
 void HideWindow(EngineState& e, bool force) {
@@ -151,9 +187,12 @@
   w.inComposition = 0;
   w.shown = 0;
   MarkDirty(e, w.left, w.top, w.right, w.bottom);
+  // A chip may lie outside the window, so its area is marked as well.
+  DirtyRect chips;
+  if (SwitchChips(e, false, chips)) MarkDirty(e, chips.left, chips.top, chips.right, chips.bottom);
   // The rectangle is copied before Redraw, so the effect covers the same area whatever happens to
-  // the dirty state in between. The flags are already cleared, which keeps the window out of that
-  // redraw.
+  // the dirty state in between. The flags of the window and of its chips are already cleared,
+  // which keeps both out of that redraw.
   const DirtyRect r = e.screen.dirty;
   Redraw(e, &r);
   PlayWindowEffect(e, r);
@@ -161,7 +200,8 @@
 
 void HideWindowForSceneChange(EngineState& e, bool standing) {
   if (standing && e.window.keepOnStanding) return;
-  // No force is passed, so eraseMode 0 still keeps the window in both kinds of scene change.
+  // No force is passed, so eraseMode 0 still keeps the window in both kinds of scene change. The
+  // chips stay or go with it.
   HideWindow(e);
 }
 
@@ -363,8 +403,9 @@
   e.host->Present(fb, &dirty);
 }
 
-// The chips are sprite numbers; their visible flags live with the sprites,
-// which set them through this point once they exist.
+// The chips are sprite numbers; their visible flags live with the sprites. This changes the flags
+// and leaves the redraw to the caller. ShowWindow and HideWindow use SwitchChips instead, which
+// also tells them the area to show.
 void SetWindowChipsVisible(EngineState& e, bool visible) {
   for (int32_t n : e.window.chips) SetSpriteVisible(e, n, visible);
 }
